If the database connection is lost and reopened while the growth reference lines or LMS tables are being read, the cache ends up mixing rows from before and after the reopening, yet counts as current. Such a load should be read again at the next lookup, so that stale references do not stay in use.

Both loaders compare a stored generation with `m_conn.generation()` to decide whether the cache is current, and when everything is read they store whatever `m_conn.generation()` returns at that moment. That assumes the generation cannot move during the load. It can: `SqlStatement` runs a select outside a transaction once more on a new connection when the old one was lost, and `Connection` counts each successful open. `exec()` then succeeds, so no error path is taken.

Suppose `ensureLoaded()` starts on generation 4, reads the boys' lines, and the server restarts before the girls' select. That select runs on generation 5. The present code stores 5, so the next call finds 5 equal to 5 and returns at once, and the boys' lines from generation 4 stay until another reopening or a `reload()`. `ensureTables()` has the same fault across its six tables. If I take the generation once, before the first select, and store that value at the end, the cache is marked 4. The next call compares 4 with 5, reads everything again and stores 5.

I considered repeating the load inside the same call until the generation holds still, but an unstable server could then keep a lookup looping without a limit. Marking the load with its starting generation needs no retry logic. The lookup during which the reopening happens still answers from what it has just read, and the following one refreshes the cache. If the very first select is the one that is run again, all rows already come from generation 5 but are marked 4, which costs one redundant load and does no harm. When the connection stays open, the starting and final generations are equal, so the stored value is the same as today.

The value has to be taken after `ensureOpen()`, because that call may itself open the connection and raise the count. A test should force a reopening between two selects of one load, change a reference row that was read before it, and check that the second lookup returns the new value, once for `row()` and once for `table()`. Provoking the loss probably needs a PostgreSQL server.

@@ -37,7 +37,11 @@
         *error = m_conn.lastError();
         return false;
     }
-    if (m_generation == m_conn.generation())
+    // A connection lost under one of the selects is opened again by exec(), which raises the
+    // generation in the middle of the load. So the generation is taken once, before the first
+    // select: the boys' lines may come from it although the girls' come from a later one.
+    const quint64 generation = m_conn.generation();
+    if (m_generation == generation)
         return true;
     for (const ReferenceQuery::Sex sex : {ReferenceQuery::Sex::Boys, ReferenceQuery::Sex::Girls}) {
         QVector<Entry> &days = m_days[sex == ReferenceQuery::Sex::Boys ? 0 : 1];
@@ -86,7 +90,9 @@
             return false;
         }
     }
-    m_generation = m_conn.generation();
+    // After a reopening during the load this is already out of date, and the next call reads
+    // both sexes again.
+    m_generation = generation;
     return true;
 }
 
@@ -111,7 +117,10 @@
         *error = m_conn.lastError();
         return false;
     }
-    if (m_tablesGeneration == m_conn.generation())
+    // Taken before the first select, as in ensureLoaded(): exec() may open a lost connection
+    // again between two tables.
+    const quint64 generation = m_conn.generation();
+    if (m_tablesGeneration == generation)
         return true;
     // The second index is the numeric value of Table, which table() uses as it stands, so these
     // names, kKeys and the enum must keep the same order.
@@ -150,7 +159,9 @@
             m_tables[s][t] = Growth::LmsTable(first, std::move(rows));
         }
     }
-    m_tablesGeneration = m_conn.generation();
+    // Out of date already if the connection was opened again meanwhile; the next call then
+    // reads all the tables again.
+    m_tablesGeneration = generation;
     return true;
 }
 
